The setter works out the type of a parameter again in each of its steps. The null test, the range check and the store each ask the table whether the parameter is an integer, a double or a text, and then cast or dereference the caller's untyped pointer for themselves. For texts, the raw pointer also travels beside the cleaned-up copy. The steps can therefore drift apart, so that one value is checked and another is stored. Interpret the caller's value in a single place and let the later steps work on that typed result. Return codes, stored values and the rules themselves must stay as they are.

The setter takes its value as a const void* whose meaning depends on the parameter. For an integer the pointer is the number itself, and for a double or a text it points to the data. That contract is part of the public entry point and callers rely on it, so it stays. What I want to change is how far the raw pointer travels once it is inside, because at present it goes through set_locked, check_value and store.

Each of those three functions interprets the pointer on its own. set_locked calls ini_para_is_string and ini_para_is_double to decide whether null is acceptable. check_value calls ini_para_is_string, ini_para_is_integer and ini_para_is_double to pick a range rule. store calls ini_para_is_string and ini_para_is_double once more to pick a slot type. The integer cast through intptr_t is written twice, and so is the dereference of the double.

The steps also disagree in form about what an integer is. check_value asks ini_para_is_integer, while store treats whatever is neither a string nor a double as an integer. As long as the three predicates split the table cleanly the two views coincide, but nothing in these functions says so. A parameter that fell between them would be stored without any range check.

Texts have a subtler problem. set_locked copies the text into a std::string and cuts a trailing separator from SVR_LOG_FILE_PATH, yet it still passes both value and text to check_value and store. Whoever changes the text branch next has two candidates in scope, and only one of them is the cleaned text. The present lines use the right one, but the signatures invite the wrong one.

My solution is a small record, para_change, which holds the parameter number, the scope, a para_type, and the value as i64, f64 or text. decode_change fills it once, and afterwards check_value, store_text and store take a const reference to it. The raw pointer then ends in decode_change, and no later step can interpret it differently.

I considered a std::variant for the value, but three plain members next to a type tag suit this code better. It already names its slot operations slot_store_i32 and slot_store_f64, and a reader can match c.f64 to slot_store_f64 directly. The unused members cost a few bytes on the stack for one call. I also considered separate entry functions per type, but the caller passes only a name, so the type has to be looked up at run time anyway.

The two scope questions move into the record as well. in_force() is true for every scope except INI_SCOPE_FILE, and in_file() is true for every scope except INI_SCOPE_MEMORY. These are exactly the two booleans that store computes today. The kind rules and the condition before write_file use the same comparisons in longhand, so they can ask the record too. A read-only parameter is still refused whenever the file is involved, and a static one whenever the value in force is involved.

The order of refusals needs care. Today a null double or text returns INI_ERR_BAD_VALUE before ini_read_tmp_ini_info runs, and the SVR_LOG shortcut comes earlier still. I call decode_change directly after that shortcut, so both properties hold. decode_change returns a bool, because it has only one reason to fail, and set_locked turns false into INI_ERR_BAD_VALUE. For an integer, null still means 0 and is never refused at this point.

The separator cut moves from after the re-read of the file into decode_change. Only the local copy of the text is touched, and between the old and the new position that copy is used only by the SQL_TRACE_MASK check, which concerns a different parameter. Moving it is therefore harmless, and it means that the text in the record is final as soon as decoding is done. Take "/x/log\" for SVR_LOG_FILE_PATH with scope 0. Under the present lines, text becomes "/x/log" after the re-read while value still points to "/x/log\". Under the new lines c.text is "/x/log" from the start, and no step after decode_change receives the longer form.

Integers must keep their full width until the range check has run. Take the value 4294967297. Today check_value hands all 64 bits to integer_ok, and only store narrows the value to 32 bits, where it would become 1. The descriptor's max is a uint32_t, so integer_ok probably refuses the number long before that. With the record, c.i64 holds 4294967297, integer_ok receives exactly that number, and the narrowing stays in store. Decoding straight to an int32_t would be simpler, but it would turn this refusal into an accepted 1, so i64 has to be 64 bits wide.

Doubles keep the negated range test, because a NaN fails both comparisons and has to be refused. The difference is that f64 is loaded once from the caller's pointer, so the number that is compared with min and max is the same one that goes into the file value and the value in force. Today check_value and store each load it separately.

For the tag I follow the rule that store uses now: a text if ini_para_is_string says so, else a double if ini_para_is_double says so, else an integer. The table is built from three kinds of rows, so the predicates probably cover it without gaps, but that is worth checking. If some parameter were none of the three, it would now go through integer_ok, whereas check_value skips the range rule for it today. I prefer that direction, since such a value would be stored as an integer in any case.

Everything else in the flow keeps its place. The file-only rule for numbers that are not static still compares the scope, the kind and the write mode. The capacity test and the COMMIT_WRITE validation still apply to texts alone, and long texts still reach the file record with every scope. The comment at the top of the namespace describes how integers and pointers travel, so I move that explanation to the record, where it now belongs.

The existing cases already cover most of what matters here, such as the cut of the separator in "/x/log\", the refused COMMIT_WRITE text and the double passed for SEL_RATE_EQU. A test of this work should pin down the boundaries of decoding. A null for a double and for a text should give INI_ERR_BAD_VALUE, and a null for an integer should behave like 0. An integer above 32 bits should be refused rather than wrapped. Each type should also be stored with each scope that its kind allows, and both records compared afterwards.

@@ -25,12 +25,57 @@
 
 // Applies one parameter change from name to disk. The entry point checks scope and name, takes the
 // thread lock and, when the file is involved, the directory lock, and leaves the work to
-// set_locked. That step re-reads the file, applies the kind, type and range rules, stores the
-// value in the records its scope names and writes the file whole. Integers travel inside the value
-// pointer itself, while doubles and texts are pointed to. Most refusals are returned as bare codes
-// and pushed on the error stack only after the locks are released.
+// set_locked. That step decodes the caller's value into a para_change, re-reads the file, applies
+// the kind, type and range rules, stores the value in the records its scope names and writes the
+// file whole. Most refusals are returned as bare codes and pushed on the error stack only after
+// the locks are released.
 constexpr const char* kFn = "ini_set_para_value";
 constexpr int32_t kErrOpen = -140;
+
+enum class para_type { integer, real, text };
+
+// One requested change with its value decoded. Only the member that type names is meaningful.
+struct para_change {
+    int32_t no = -1;
+    int32_t scope = INI_SCOPE_MEMORY;
+    para_type type = para_type::integer;
+    int64_t i64 = 0; // all the caller's bits, so that the range check sees them before any cut
+    double f64 = 0;
+    std::string text;
+
+    bool in_force() const { return scope != INI_SCOPE_FILE; }
+    bool in_file() const { return scope != INI_SCOPE_MEMORY; }
+};
+
+// The one place that interprets the caller's pointer: an integer travels inside the pointer
+// itself, while doubles and texts are pointed to. False for a null double or text; for an integer
+// null is simply the value 0.
+bool decode_change(int32_t no, int32_t scope, const void* value, para_change* c)
+{
+    c->no = no;
+    c->scope = scope;
+    if (ini_para_is_string(no) != 0)
+        c->type = para_type::text;
+    else if (ini_para_is_double(no) != 0)
+        c->type = para_type::real;
+    if (c->type == para_type::integer) {
+        c->i64 = static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
+        return true;
+    }
+    if (value == nullptr)
+        return false;
+    if (c->type == para_type::real) {
+        c->f64 = *static_cast<const double*>(value);
+        return true;
+    }
+    std::string& text = c->text;
+    text = static_cast<const char*>(value);
+    // Cuts one trailing separator, so /log/ is stored as /log. This works on the local copy and
+    // leaves the caller's text alone.
+    if (no == INI_P_SVR_LOG_FILE_PATH && !text.empty() && (text.back() == '/' || text.back() == '\\'))
+        text.pop_back();
+    return true;
+}
 
 // Parameters that accept 0 even where their table range excludes it.
 bool zero_allowed(int32_t no)
@@ -59,28 +104,26 @@
 }
 
 // The new value against its type and range: 0 or -838.
-int32_t check_value(exec_env* env, int32_t no, int32_t scope, const void* value, const std::string& text)
-{
+int32_t check_value(exec_env* env, const para_change& c)
+{
+    int32_t no = c.no;
     const ini_para_desc& d = zvini_alter_array_1[no];
-    bool number = ini_para_is_string(no) == 0;
-    if (ini_para_is_integer(no) != 0 &&
-        !integer_ok(no, static_cast<int64_t>(reinterpret_cast<intptr_t>(value))))
-        return INI_ERR_BAD_VALUE;
-    if (ini_para_is_double(no) != 0) {
-        double v = *static_cast<const double*>(value);
-        // Written as a negated test so that a NaN, which fails both comparisons, is refused.
-        if (!(v >= static_cast<double>(d.min) && v <= static_cast<double>(d.max)))
-            return INI_ERR_BAD_VALUE;
-    }
+    bool number = c.type != para_type::text;
+    if (c.type == para_type::integer && !integer_ok(no, c.i64))
+        return INI_ERR_BAD_VALUE;
+    // Written as a negated test so that a NaN, which fails both comparisons, is refused.
+    if (c.type == para_type::real &&
+        !(c.f64 >= static_cast<double>(d.min) && c.f64 <= static_cast<double>(d.max)))
+        return INI_ERR_BAD_VALUE;
     // A file-only change of a number that is not static needs the write mode INI_WRITE_ALWAYS.
     // Texts and the other scopes are not held to this.
-    if (scope == INI_SCOPE_FILE && d.kind != INI_KIND_STATIC && number && d.write_mode != INI_WRITE_ALWAYS)
+    if (c.scope == INI_SCOPE_FILE && d.kind != INI_KIND_STATIC && number && d.write_mode != INI_WRITE_ALWAYS)
         return INI_ERR_BAD_VALUE;
     if (!number) {
         // A text that its slot cannot hold would be dropped silently: refuse it.
-        if (!is_long_text(no) && text.size() > text_capacity(no))
+        if (!is_long_text(no) && c.text.size() > text_capacity(no))
             return INI_ERR_BAD_VALUE;
-        if (no == INI_P_COMMIT_WRITE && ini_commit_write_str_validate(env, text.c_str(), nullptr) != 0)
+        if (no == INI_P_COMMIT_WRITE && ini_commit_write_str_validate(env, c.text.c_str(), nullptr) != 0)
             return INI_ERR_BAD_VALUE;
     }
     return 0;
@@ -88,18 +131,20 @@
 
 // Short texts follow the scope, whereas long ones reach the file values even for a memory change,
 // which still does not write the file itself.
-void store_text(exec_env* env, int32_t no, bool in_force, bool file, const std::string& text)
-{
+void store_text(exec_env* env, const para_change& c)
+{
+    int32_t no = c.no;
+    const std::string& text = c.text;
     if (is_long_text(no)) {
-        if (in_force)
+        if (c.in_force())
             ini_set_long_str_value(no, 0, text.data(), static_cast<uint32_t>(text.size()));
         // A long or list text keeps its file value with every scope.
         ini_set_long_str_value(no, 1, text.data(), static_cast<uint32_t>(text.size()));
         return;
     }
-    if (file)
+    if (c.in_file())
         ini_set_tmp_para_value(no, text.c_str());
-    if (in_force) {
+    if (c.in_force()) {
         if (no == INI_P_COMMIT_WRITE)
             (void)ini_set_commit_write_value(env, text.c_str()); // validated above
         else
@@ -151,26 +196,26 @@
 }
 
 // The value into the records its scope names: 0 or the monitor switch's failure.
-int32_t store(exec_env* env, int32_t no, int32_t scope, const void* value, const std::string& text)
-{
-    bool in_force = scope != INI_SCOPE_FILE;
-    bool file = scope != INI_SCOPE_MEMORY;
+int32_t store(exec_env* env, const para_change& c)
+{
+    int32_t no = c.no;
+    bool in_force = c.in_force();
+    bool file = c.in_file();
     const ini_para_desc& d = zvini_alter_array_1[no];
-    if (ini_para_is_string(no) != 0) {
-        store_text(env, no, in_force, file, text);
+    if (c.type == para_type::text) {
+        store_text(env, c);
         return 0;
     }
-    if (ini_para_is_double(no) != 0) {
-        double v = *static_cast<const double*>(value);
+    if (c.type == para_type::real) {
         if (file)
-            slot_store_f64(d.file_value, v);
+            slot_store_f64(d.file_value, c.f64);
         if (in_force)
-            slot_store_f64(d.value, v);
+            slot_store_f64(d.value, c.f64);
         return 0;
     }
     // Keeps the low 32 bits. The full 64-bit value has already passed integer_ok, so nothing
     // beyond the table's maximum is cut down to fit.
-    int32_t v = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+    int32_t v = static_cast<int32_t>(c.i64);
     if (in_force) {
         // Runs before either record is written, so a refusal by the host leaves both the file
         // value and the value in force unchanged.
@@ -233,13 +278,10 @@
     // written.
     if (no == INI_P_SVR_LOG && ini_get_value(nullptr, INI_P_SQL_LOG_FORBID) != 0)
         return 0;
-    bool is_text = ini_para_is_string(no) != 0;
-    // Null is refused only for types that are read through the pointer; for an integer it is
-    // simply the value 0.
-    if ((ini_para_is_double(no) != 0 || is_text) && value == nullptr)
-        return INI_ERR_BAD_VALUE;
-    std::string text = is_text ? static_cast<const char*>(value) : "";
-    if (no == INI_P_SQL_TRACE_MASK && ini_check_sql_log_mask(text.c_str(), 1) == 0)
+    para_change c;
+    if (!decode_change(no, scope, value, &c))
+        return INI_ERR_BAD_VALUE;
+    if (no == INI_P_SQL_TRACE_MASK && ini_check_sql_log_mask(c.text.c_str(), 1) == 0)
         return INI_ERR_BAD_VALUE;
     if (ini_get_value(nullptr, INI_P_SEC_PRIV_MODE) == 2 &&
         (no == INI_P_ENABLE_ENCRYPT || no == INI_P_ENABLE_AUDIT))
@@ -249,21 +291,17 @@
     int32_t rc = ini_read_tmp_ini_info(env);
     if (rc != 0)
         return rc;
-    // Cuts one trailing separator, so /log/ is stored as /log. This works on the local copy and
-    // leaves the caller's text alone.
-    if (no == INI_P_SVR_LOG_FILE_PATH && !text.empty() && (text.back() == '/' || text.back() == '\\'))
-        text.pop_back();
     uint8_t kind = zvini_alter_array_1[no].kind;
     // The two kinds are opposites: a read-only parameter changes in memory only, a static one in
     // the file only, and scope BOTH is refused for either.
-    if (kind == INI_KIND_READ_ONLY && scope != INI_SCOPE_MEMORY)
+    if (kind == INI_KIND_READ_ONLY && c.in_file())
         return INI_ERR_READ_ONLY;
-    if (kind == INI_KIND_STATIC && scope != INI_SCOPE_FILE)
+    if (kind == INI_KIND_STATIC && c.in_force())
         return INI_ERR_STATIC;
-    rc = check_value(env, no, scope, value, text);
+    rc = check_value(env, c);
     if (rc == 0)
-        rc = store(env, no, scope, value, text);
-    if (rc == 0 && scope != INI_SCOPE_MEMORY)
+        rc = store(env, c);
+    if (rc == 0 && c.in_file())
         rc = write_file(env, path);
     // Rebuilds the numeric mask from its text after each attempt that gets this far, whatever
     // parameter was named and whether or not it succeeded.
